The main footprint test does not prove that prints stay where they were laid. It first reads a print's position after the guide is gone, and looks at the first print only, so a print that shifts during the walk still passes. Two prints laid in the same frame also pass, because they are timed as one. The test should hold each print to the place and heading it had in the frame it appeared, check that it is still the same active print at the end, and fail when a frame adds more than one print.

The check labelled "the prints stay where they were laid" does not test what its message says. The variable first is read from t.trail->child(0) once the loop has ended, and the loop normally ends because the guide has been removed. The test then runs two more seconds and compares the same child with first. That shows the print rests after the walk, but says nothing about the time between its laying and the guide's removal. It also covers child(0) and no other print.

Take a fault that pushes the first print forward when the second one is laid. Say the first print appears at z = 1.4 and stands at z = 2.4 when the guide is removed. Under the present lines first is already 2.4, the later reading is 2.4 too, and the check passes. If the position is stored in the frame that lays the print, the comparison is 1.4 against 2.4 and fails, which is what the message promises.

The recording step has a related hole. When t.prints() differs from count, the test sets count to the new total and pushes a single time into laid_at. Suppose prints appear at 0.6, 1.1 and 1.6 seconds, but two of them arrive together at 1.1. Then count goes from 1 to 3 while laid_at holds 0.6, 1.1 and 1.6. Both gaps are 0.5, so the rhythm check for that case passes although a stray print was laid. This matters twice now, because I want record i to describe child i, and a skipped print would shift every record after it.

So I replace the list of times with a list of small records: the time, the object, the world position and the world rotation. Each one is filled right after newest is looked up, in the frame where the print shows up. Before that, an assertion requires the total to be exactly count + 1. In the example above it compares 3 with 2 and stops the test there. It has to be an assertion and not an expectation, since the records are useless once they no longer line up with the children.

A smaller repair would be to move the reading of first into the loop. That closes the gap for one print but leaves the others unchecked, and the later prints are just as able to move. Comparing all children before and after the final two seconds would widen the check, yet it would still start too late. Keeping what was seen at laying time answers both points, and the timing checks can read the same records.

The distance to the goal also belongs to the moment of laying. Its comment reasons about where the guide was when the last print was laid, while the code reads the child after the walk. Taking laid.back().position makes the code match that reasoning. For a print that does not move, the value is the same, so the bounds on left need no adjustment.

At the end I walk over all records after the two extra seconds. Each child must be the recorded object, have the recorded position and rotation, and still be active. The count comparison before that loop becomes an assertion, because Transform::child raises IndexOutOfRange for an index past the children, and a missing print should be reported as a wrong count. Exact equality is suitable for the pose: the present check already compares positions exactly, and rotation() is read in the same way from a print that nothing should touch.

The trace for each print names its index, so a failure tells which print moved as well as which printing speed was in use. The rhythm tolerance, the expected first print at 0.6 seconds and the minimum of three prints keep their values. What still rests on the game code is that a print is never adjusted after the frame that lays it; the component's header says that the prints stay, so that is probably safe to demand.

@@ -3,13 +3,15 @@
  * the guide is put on the player and walks off, copies of the print template are laid under it at
  * a fixed rhythm, and the guide is removed once it is near the goal. trail_scene() adds goal,
  * guide, template and trail to the family scene, and Trail loads it. The main test watches frame
- * by frame and records when each print appears.
+ * by frame and records when and where each print appears.
  */
 #include "game/characters/foot_print_instan.h"
 
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,15 @@
   return f.text();
 }
 
+// A print as it was in the frame that laid it. The checks after the walk compare with this, since
+// a print that moved during the walk may well be at rest by then.
+struct LaidPrint {
+  double at;  // seconds of game time
+  const SceneObject* object;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
 struct Trail {
   World w;
   Transform* trail = nullptr;
@@ -98,17 +109,21 @@
     EXPECT_TRUE(t.w.component<NavMeshMove>("guide")->enabled());
     EXPECT_EQ(t.prints(), 0);
 
-    std::vector<double> laid_at;
+    std::vector<LaidPrint> laid;
     int count = 0;
     // Ends when the guide is removed; the 10 s limit keeps a guide that never arrives from looping
     // forever.
     while (t.w.by_id("guide") && t.w.time().time() < 10.0) {
       t.w.step();
       if (t.prints() != count) {
+        // Each frame adds at most one record, so a second print in it would go unnoticed and
+        // record i would no longer belong to child i.
+        ASSERT_EQ(t.prints(), count + 1) << "prints are laid one at a time";
         count = t.prints();
-        laid_at.push_back(t.w.time().time());
         // The newest print: under the guide, raised, turned like it, active, a child of the trail.
         const SceneObject& newest = t.trail->child(count - 1).object();
+        laid.push_back({t.w.time().time(), &newest, newest.transform().position(),
+                        newest.transform().rotation()});
         EXPECT_EQ(t.w.component<FootPrint_Instan>("trail")->clone, &newest);
         EXPECT_TRUE(newest.active_in_hierarchy());
         // The template has one child, "sole", so one child here shows that the copy includes what
@@ -123,25 +138,31 @@
     }
     // Tells an arrival apart from running into the time limit.
     ASSERT_EQ(t.w.by_id("guide"), nullptr) << "the guide is removed once it has arrived";
-    ASSERT_GE(laid_at.size(), 3u);
+    ASSERT_GE(laid.size(), 3u);
     // The first print comes 0.5 s after the 0.1 s delay in all three cases, even with a rhythm of
     // 0.25. The tolerance is one and a half frames.
-    EXPECT_NEAR(laid_at.front(), 0.6, 1.5 / 60.0);
-    for (size_t i = 1; i < laid_at.size(); ++i) {
-      EXPECT_NEAR(laid_at[i] - laid_at[i - 1], c.rhythm, 1.5 / 60.0);
+    EXPECT_NEAR(laid.front().at, 0.6, 1.5 / 60.0);
+    for (size_t i = 1; i < laid.size(); ++i) {
+      EXPECT_NEAR(laid[i].at - laid[i - 1].at, c.rhythm, 1.5 / 60.0);
     }
     // Each print is laid after a check found the guide still more than 0.5 m from the goal;
     // the first check that found it within (one rhythm of walking later) ended the trail.
-    const glm::vec3 last = t.trail->child(count - 1).position();
+    const glm::vec3 last = laid.back().position;
     // Measured on the ground plane, ignoring the raised height. For a rhythm of 0.5 the upper
     // bound is 0.5 + 3 * 0.5 + 0.1 = 2.1 m.
     const float left = glm::distance(glm::vec2(last.x, last.z), glm::vec2(0.0f, 6.0f));
     EXPECT_GT(left, 0.5f);
     EXPECT_LT(left, 0.5f + 3.0f * static_cast<float>(c.rhythm) + 0.1f);
-    const glm::vec3 first = t.trail->child(0).position();
     t.w.run_for(2.0);
-    EXPECT_EQ(t.prints(), count) << "no prints after the guide is gone";
-    EXPECT_EQ(t.trail->child(0).position(), first) << "the prints stay where they were laid";
+    ASSERT_EQ(t.prints(), count) << "no prints after the guide is gone";
+    for (size_t i = 0; i < laid.size(); ++i) {
+      SCOPED_TRACE("print " + std::to_string(i));
+      const Transform& print = t.trail->child(static_cast<int>(i));
+      EXPECT_EQ(&print.object(), laid[i].object) << "still the print that was laid";
+      EXPECT_EQ(print.position(), laid[i].position) << "the prints stay where they were laid";
+      EXPECT_EQ(print.rotation(), laid[i].rotation) << "and keep the heading they were laid with";
+      EXPECT_TRUE(print.object().active_in_hierarchy());
+    }
     EXPECT_FALSE(t.w.log().contains("fault in"));
   }
 }
